The scene stream tests leave part of the format unexercised. No sample material sets `sidesUnknown` or `opacityZeroSlip`, so either flag could be lost on the way to the importer without a failing test. Scaling keys appear only as an empty track, and the sample animation has just one node channel.

Please cover these. The sample scene should carry both flags and a second channel with scaling keys, and the round trip should check them. Each material flag should be shown to travel independently of the others, and false values in the second channel should be reported as damage.

The second material of `SampleScene` is created with `opacityTexture` set and nothing else. The round trip then checks `twoSided`, `metalRoughness`, `emissiveTexture` and `opacityTexture`. `Material` in the import header has six boolean fields, though, and the remaining two, `sidesUnknown` and `opacityZeroSlip`, are missing from these checks.

That gap matters because a dropped flag is silent. If the writer forgot `sidesUnknown`, the decoder would leave it at its default of false, and the result would look like a file that never set it. Comparing re-encoded bytes cannot expose this either, since a field the writer skips is missing from both encodings. Only a sample that sets the flag and a check that reads it back can catch the loss. Both flags affect how a material is drawn: one concerns drawing both sides, the other keeps an exporter's zero opacity from hiding a surface.

The animation has a similar hole. The sample channel `ch` has translation and rotation keys, and the round trip expects its `scaling.times` to be empty. So scaling is tested only as a zero count, which says nothing about whether its times and values arrive in the right order. With a single channel, nothing shows that the decoder resumes at the right byte for a second one either.

I could simply give `ch` scaling keys, but that would cost the existing check that an empty scaling track stays empty. A second channel keeps that check and also covers the move from one channel to the next. I call it `grow`. It keeps the default node 0, sets `preState` to 2, and has keys at ticks 6 and 30 with the values 1, 1, 1 and 2, 3, 4. Three different numbers in the last key mean that swapped components would show. Its translation and rotation stay empty, the mirror image of the first channel.

For the materials, I set `sidesUnknown` and `opacityZeroSlip` on the second one next to `opacityTexture`. The first material already has the other three flags, so the two materials now divide all six between them. The round trip can then check both directions: the first material must not gain the two new flags, and the second must not gain `twoSided` or `metalRoughness`.

Two materials still leave a blind spot. If two flags that are always set together shared one bit, the sample would round-trip perfectly. I therefore want a separate test that sets one flag at a time on an otherwise default material, decodes the stream, and compares all six fields. A small table of names and pointers to members does this without six copies of the same block, and the name in the failure output tells which flag went wrong.

That test also reads the flag byte itself. With no textures and an unnamed material, the byte sits after the 17-byte header, two four-byte counts, a four-byte name length and 18 floats, which is offset 101. Each flag must give exactly one bit, no bit may be used twice, and together the bits must make 0x3f. I do not pin which flag owns which bit, because the failure worth catching is a collision or a missing bit. The expectation of 0x3f assumes that all six booleans share this one byte. That is probably how the format works, since the 18 floats already account for every float field of a material.

Take a material with only `sidesUnknown` set. Today no check here notices whether it comes back true or false. In the new test, a writer that ignored the field would put 0 at offset 101 and fail the check for a non-zero byte, and the decoded field would then fail as well. If the field instead reused the bit of `twoSided`, the overlap check would fail, and so would the comparison of the decoded `twoSided`, which has to be false.

The lying-field cases use hand-computed offsets, so the extra channel affects them. `morph` is now `walk + 82`: 6 bytes of node and behaviours, 44 for two translation keys, 28 for one rotation key and 4 for the empty scaling count. That is exactly where the second channel will start, so the expression becomes the offset of `grow`. The second channel takes 6 bytes, two empty counts of 4 each, and 44 bytes for its two scaling keys, 58 in all. The morph channel count therefore moves to `walk + 140`.

Leaving the old offset would quietly defeat those cases. The morph node case writes a 32-bit 2 at `morph + 4`. At the old position that lands on the second channel's behaviours and the low half of its translation count, which already hold 2, 0, 0 and 0. The stream would stay unchanged and decode as a valid scene, where the case expects damage. Deriving `morph` from `grow` keeps the arithmetic readable and puts the morph cases back on their fields.

The second channel also deserves lies of its own. A node of 2 in a scene with two nodes should be reported against channel 1, which shows that the message carries the right index. A `preState` of 4 should be reported as behaviours 4 and 0, which covers the state before the first key. A scaling count of 1000 announces far more times than the remaining bytes can hold. For that case I match only the part of the message about the times and their number, because I have not confirmed the decoder's exact word for the scaling track.

The rest of the round trip needs one adjustment: the channel count becomes 2, and the existing checks on the first channel stay as they are. The new checks pin the second channel's node, both behaviours, its scaling times and values, and its two empty tracks. Since only tests are involved, neither the stream format nor its version changes.

@@ -97,7 +97,10 @@
   m.diffuseTexture = 0;
   m.diffuseUVSet = 1;
   s.materials.push_back(m);
-  s.materials.emplace_back().opacityTexture = true;
+  Material& other = s.materials.emplace_back();  // the flags the first one leaves unset
+  other.opacityTexture = true;
+  other.sidesUnknown = true;
+  other.opacityZeroSlip = true;
   Mesh tri;
   tri.name = "tri";
   tri.material = 0;
@@ -174,6 +177,10 @@
   ch.translation = {{0, 48}, {0, 0, 0, 1, 2, 3}};
   ch.rotation = {{12.5}, {1, 0, 0, 0}};
   walk.channels.push_back(ch);
+  Channel grow;  // the root's, scaling keys only
+  grow.preState = 2;
+  grow.scaling = {{6, 30}, {1, 1, 1, 2, 3, 4}};
+  walk.channels.push_back(grow);
   MorphChannel morph;
   morph.node = 1;
   morph.times = {0, 24};
@@ -236,7 +243,10 @@
   EXPECT_EQ(m.shininess, 32);
   EXPECT_EQ(m.shininessStrength, 0.75f);
   EXPECT_TRUE(m.twoSided && m.metalRoughness && m.emissiveTexture && !m.opacityTexture);
+  EXPECT_FALSE(m.sidesUnknown || m.opacityZeroSlip);
   EXPECT_TRUE(out.materials[1].opacityTexture && !out.materials[1].emissiveTexture);
+  EXPECT_TRUE(out.materials[1].sidesUnknown && out.materials[1].opacityZeroSlip);
+  EXPECT_FALSE(out.materials[1].twoSided || out.materials[1].metalRoughness);
   EXPECT_EQ(m.metallic, 0.5f);
   EXPECT_EQ(m.roughness, 0.25f);
   EXPECT_EQ(m.alphaMode, 1);
@@ -299,7 +309,7 @@
   EXPECT_EQ(walk.name, "walk");
   EXPECT_EQ(walk.duration, 48);
   EXPECT_EQ(walk.ticksPerSecond, 24);
-  ASSERT_EQ(walk.channels.size(), 1u);
+  ASSERT_EQ(walk.channels.size(), 2u);
   EXPECT_EQ(walk.channels[0].node, 1u);
   EXPECT_EQ(walk.channels[0].preState, 1);
   EXPECT_EQ(walk.channels[0].postState, 3);
@@ -307,6 +317,13 @@
   EXPECT_EQ(walk.channels[0].translation.values, (std::vector<float>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(walk.channels[0].rotation.values, (std::vector<float>{1, 0, 0, 0}));
   EXPECT_TRUE(walk.channels[0].scaling.times.empty());
+  const Channel& grow = walk.channels[1];
+  EXPECT_EQ(grow.node, 0u);
+  EXPECT_EQ(grow.preState, 2);
+  EXPECT_EQ(grow.postState, 0);
+  EXPECT_EQ(grow.scaling.times, (std::vector<double>{6, 30}));
+  EXPECT_EQ(grow.scaling.values, (std::vector<float>{1, 1, 1, 2, 3, 4}));
+  EXPECT_TRUE(grow.translation.times.empty() && grow.rotation.times.empty());
   ASSERT_EQ(out.meshes[0].targets.size(), 2u);
   const MorphTarget& bulge = out.meshes[0].targets[0];
   EXPECT_EQ(bulge.name, "bulge");
@@ -389,6 +406,44 @@
     EXPECT_EQ(out.meshes[1].positions, in.meshes[1].positions);
     EXPECT_EQ(out.nodes[1].meshes, in.nodes[1].meshes);
   }
+}
+
+// Each flag of a material has a bit of its own in the stream: set alone, it comes back alone.
+TEST(SceneStream, EachMaterialFlagTravelsAlone) {
+  struct Flag {
+    const char* name;
+    bool Material::*field;
+  };
+  const Flag flags[] = {
+      {"twoSided", &Material::twoSided},
+      {"metalRoughness", &Material::metalRoughness},
+      {"opacityTexture", &Material::opacityTexture},
+      {"emissiveTexture", &Material::emissiveTexture},
+      {"sidesUnknown", &Material::sidesUnknown},
+      {"opacityZeroSlip", &Material::opacityZeroSlip},
+  };
+  uint8_t seen = 0;
+  for (const Flag& set : flags) {
+    Scene in;
+    Material& m = in.materials.emplace_back();
+    m.*set.field = true;
+    in.nodes.emplace_back();
+    const std::string bytes = Encode(in);
+    // The flags follow the header, the texture and material counts, the empty name and 18 floats.
+    const uint8_t bits = uint8_t(bytes[17 + 4 + 4 + 4 + 18 * 4]);
+    EXPECT_NE(bits, 0) << set.name;
+    EXPECT_EQ(bits & (bits - 1), 0) << set.name;
+    EXPECT_EQ(bits & seen, 0) << set.name;
+    seen |= bits;
+    Scene out;
+    const DecodeResult r = Decode(bytes, out);
+    ASSERT_EQ(r.kind, DecodeResult::Scene) << set.name << ": " << r.message;
+    ASSERT_EQ(out.materials.size(), 1u) << set.name;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(out.materials[0].*f.field, &f == &set) << f.name << " with " << set.name << " set";
+    }
+  }
+  EXPECT_EQ(seen, 0x3f);
 }
 
 TEST(SceneStream, BytesArePinned) {
@@ -534,8 +589,19 @@
       "mesh 0 announces 65537 morph targets, above the cap of 65536");
   lie(
       "target attributes", [&](std::string& b) { b[bulge + 4] = 4; }, "mesh 0's morph target 0 has unknown attributes");
-  // The morph channel, after the node channel's keys: count, node, key count, times, sizes, targets, weights.
-  const size_t morph = walk + 6 + (4 + 2 * 8 + 2 * 12) + (4 + 8 + 16) + 4;
+  // The second channel, after the first one's keys: two empty key counts, then the scaling keys.
+  const size_t grow = walk + 6 + (4 + 2 * 8 + 2 * 12) + (4 + 8 + 16) + 4;
+  lie(
+      "second channel node", [&](std::string& b) { Put<uint32_t>(b, grow, 2); },
+      "animation 0's channel 1 names node 2 of 2");
+  lie(
+      "behaviour before", [&](std::string& b) { b[grow + 4] = 4; },
+      "animation 0's channel 1 has the behaviours 4 and 0");
+  lie(
+      "scaling key count", [&](std::string& b) { Put<uint32_t>(b, grow + 6 + 4 + 4, 1000); },
+      "'s times announces 1000 values");
+  // The morph channel, after the node channels' keys: count, node, key count, times, sizes, targets, weights.
+  const size_t morph = grow + 6 + 4 + 4 + (4 + 2 * 8 + 2 * 12);
   lie(
       "morph node", [&](std::string& b) { Put<uint32_t>(b, morph + 4, 2); },
       "animation 0's morph channel 0 names node 2 of 2");
